CopyDataFolder starts copying without looking at the room left at the destination. A data folder that cannot fit is therefore discovered only after the disk has been filled for nothing. When the files to be copied are clearly larger than the free space reported there, the copy should be refused before anything of it is written. The message should give the bytes needed and the bytes free.

Once the target's parent folder is known to exist, CopyDataFolder picks a temporary sibling name, creates that folder and starts filling it. Nothing between the parent check and the temporary folder asks how much room the volume has. If the source holds 3,000,000,000 bytes and the volume has 1,000,000,000 available, the run writes until some file no longer fits, and the user probably gets a message about that one file instead of the real cause. Backups and the new-year rollover both go through this function, and a backup medium is a likely place to run short.

The natural point for the check is just after the parent is confirmed and before the temporary name is chosen. At that point fs::space has an existing folder on the right volume to ask about, and a refusal leaves no temporary folder to remove. The alternative is to wait for the write error and reword it, but that still fills the disk first, which hurts any other program using the same volume. I compare against available rather than free, because available is what an ordinary process may use. I also subtract nothing for a folder being replaced, since the old one goes only after the new copy stands in its place and both must fit for a while.

The sum has to follow the same choices as copyTree, or it would refuse copies that fit. The helper bytesToCopy therefore leaves out names that skipped rejects and enters subfolders only when options.subfolders is set. With 10,000,000 bytes directly in the folder, 5,000,000,000 in a subfolder and subfolders off, the need is 10,000,000, so a volume with 1,000,000,000 available still accepts the copy. An entry whose size cannot be read counts as nothing, which leaves it to copyTree to report the problem.

The figure is an estimate, and I want it to err towards letting the copy run. A database with pages still in its write-ahead log can produce a snapshot larger than its main file, and another program may use up space during the copy, so the existing failure paths remain necessary. A volume that cannot be queried, or that reports a capacity of 0 as some network mounts may, is treated as unknown and the copy proceeds as it does now. A need exactly equal to the available bytes also passes. The opposite error is possible on a compressing file system, where files take less room than their sizes say; I accept that, because relying on compression to make a backup fit is fragile.

In the first example the call now throws CopyFailed naming the parent folder, with 3000000000 and 1000000000 on the detail line. A test can pin this down without a full disk: a sparse plain file resized beyond the available space should cause the refusal, with neither a target nor a temporary sibling present afterwards. The same sparse file inside a subfolder, with subfolders off, should not stop the copy.

@@ -162,6 +162,23 @@
   return CopiedFile{to, false, {}};
 }
 
+// The size of the files copyTree would copy from `from`, by the same choice of entries. What cannot
+// be read counts as nothing here; copyTree reports it.
+std::uintmax_t bytesToCopy(const fs::path& from, bool subfolders) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      if (subfolders) total += bytesToCopy(it->path(), subfolders);
+    } else if (!skipped(it->path()) && it->is_regular_file(entryError)) {
+      const std::uintmax_t size = fs::file_size(it->path(), entryError);
+      if (!entryError) total += size;
+    }
+  }
+  return total;
+}
+
 // Copies what `from` holds into the new folder `to`; each file's record keeps its path under `to`.
 void copyTree(const fs::path& from, const fs::path& to, bool subfolders, std::vector<CopiedFile>& out,
               std::vector<Counts>& expected) {
@@ -304,6 +321,18 @@
     fail(fmt::format("フォルダ【{}】を作成できませんでした。", shown(target.parent_path())), ec.message());
   }
 
+  // A copy that cannot fit is refused before anything of it is written. A folder to be replaced
+  // frees no room, as it stays until the copy is in place. A volume that does not tell its space
+  // (an error, or a capacity of 0) is simply tried.
+  const fs::space_info room = fs::space(target.parent_path(), ec);
+  if (!ec && room.capacity != 0) {
+    const std::uintmax_t needed = bytesToCopy(source, options.subfolders);
+    if (needed > room.available) {
+      fail(fmt::format("【{}】の空き容量が足りないため、コピーできません。", shown(target.parent_path())),
+           fmt::format("必要 {} バイト、空き {} バイト", needed, room.available));
+    }
+  }
+
   const fs::path temp = TemporarySibling(target, "copy");
   std::vector<CopiedFile> files;
   try {
